The result tests check that the player moves on correctly from the clear panel, but the two that leave it by pressing Next twice, or by each of the listed ways into a fresh play, say nothing about what the clear has earned. A way on that paid the stars again, or wrote the cleared step's stars away, would pass both. After leaving the panel in these two tests, the gold, the star-reward points and the cleared step's stored stars should be confirmed as they were when the panel showed, and the profile's gold should match. A failure should say which way or step broke it.

The double press test clears a step with a score of 500, remembers `selectedStageSlotIndex`, and calls `OnClickedNextStageButton` twice. Afterwards it compares `stageNum`, `stepNum`, the slot index and the state of the clear popup. The test of the ways on clears with 810, runs `c.press(Board())`, and then looks at what the new play shows, such as the star bar, `imageScoreBar` and the clear popup. Both tests are about position and a clean start, and neither reads gold, reward points or stored stars, although the fixture already has `Gold()`, `StarReward()` and `StoredStars()` for that purpose.

This matters because leaving the clear panel is the moment when a payout could run a second time. Take step 1-2 cleared with 500, and suppose a faulty second press added 5 gold. The present checks would still find stage 1, step 3 and `slot + 1`, and the test would pass. With the new check, the gold read when the panel showed is compared with the gold read after both presses, and the two differ by 5, so the test fails and names step 1-2.

The opposite fault is covered in the same way. Suppose one way on wrote a star count of 0 over the step cleared with 810. The new play would still open with an empty bar and a closed popup, so the present checks would be satisfied. Under the new lines `StoredStars` gives 0 where 3 was remembered, and the message carries `c.way`, so the reader knows at once which way did it.

I want one snapshot and one comparison in the fixture instead of three loose locals in each test. A small `Earnings` struct holds the stage and step together with the gold, the reward points and the stars, so the comparison reads the stars of the cleared step even after the profile has moved to another one. That detail is easy to get wrong in a copied check, because `game->Profile().stepNum` already names the next step by then. The label is a parameter because one test identifies its case by step and the other by the text in `c.way`.

I compare before and after rather than writing absolute amounts. How much a clear pays is a separate question from whether leaving the panel changes it, and repeating amounts here would tie these two tests to the payout rules. A pure comparison has a weak spot, though: it would also pass if the clear had stored nothing at all. I therefore assert that the remembered stars are 3 before going on, which is what scores of 500 and 810 should both give, since `ClearWithScore` is built around a three-star score of 500.

Timing needs some care. The snapshot has to come after `ClearWithScore`, which runs until the clear panel shows, and before the first press. I expect the clear to have stored its payout by then, because the payouts are probably written with the clear and not by the panel's animation. In the test of the ways on, the comparison has to sit before `ChainThree()`, since that chain belongs to the new play and should have no part in the result. In the double press test it goes after the 1.5 seconds, so a payment delayed by some frames would still be caught within that time.

The comparison also checks `game->Profile().gold` against the remembered gold. `LocalSettings` keeps gold in the protected store, while the profile holds its own copy, and a drift between the two would probably reach the store at the next save. Checking both costs one line and catches a fault that only touches the copy in memory.

No game code has to change for this, and the existing expectations in both tests stay as they are. What the tests should pin down is narrow: gold, reward points and the cleared step's stars are the same on both sides of leaving the panel. The double press loop covers this for 1-2 and for 1-4, where the next step lies in another stage, and the other loop covers it for each way in its table.

@@ -67,6 +67,29 @@
     int32_t StoredStars(int32_t stage, int32_t step) {
         return Settings().GetStageStar(DBManager::GetStageKey(stage, step));
     }
+
+    /// What the store holds at one moment: the gold, the star-reward points and one step's stars.
+    /// The step is kept too, because the profile may have moved on when the two are compared.
+    struct Earnings {
+        int32_t stage;
+        int32_t step;
+        int32_t gold;
+        int32_t starReward;
+        int32_t stars;
+    };
+    Earnings StoredEarnings(int32_t stage, int32_t step) {
+        return {stage, step, Gold(), StarReward(), StoredStars(stage, step)};
+    }
+
+    /// Checks that the store still holds these earnings, neither paid again nor taken back, and
+    /// that the profile's gold agrees.
+    void ExpectEarningsKept(const Earnings& earned, const std::string& label) {
+        EXPECT_EQ(Gold(), earned.gold) << label << ": the stored gold";
+        EXPECT_EQ(game->Profile().gold, earned.gold) << label << ": the profile's gold";
+        EXPECT_EQ(StarReward(), earned.starReward) << label << ": the star-reward points";
+        EXPECT_EQ(StoredStars(earned.stage, earned.step), earned.stars)
+            << label << ": the stars of " << earned.stage << "-" << earned.step;
+    }
 };
 
 // The cases share one game and their order matters: each starts from the stars the last one
@@ -176,6 +199,9 @@
         StartPlay(c.stage, c.step);
         ClearWithScore(500);
         const int32_t slot = game->Profile().selectedStageSlotIndex;
+        // Three stars make sure that there is something to pay twice or to lose.
+        const Earnings earned = StoredEarnings(c.stage, c.step);
+        ASSERT_EQ(earned.stars, 3) << c.stage << "-" << c.step;
 
         Board().OnClickedNextStageButton();
         // The second press comes before any frame has run. If it counted, the slot would end at
@@ -186,6 +212,8 @@
         EXPECT_EQ(game->Profile().stageNum, c.nextStage) << c.stage << "-" << c.step;
         EXPECT_EQ(game->Profile().stepNum, c.nextStep) << c.stage << "-" << c.step;
         EXPECT_EQ(game->Profile().selectedStageSlotIndex, slot + 1);
+        // Neither press may pay the clear again.
+        ExpectEarningsKept(earned, std::to_string(c.stage) + "-" + std::to_string(c.step));
         EXPECT_FALSE(Hud().IsActivedClearPopup()) << "the clear frames close";
     }
 }
@@ -223,6 +251,10 @@
         // anything the new play fails to reset shows up below.
         ClearWithScore(810);
 
+        // The new play starts from nothing, but what the ended one earned has to stay.
+        const Earnings earned = StoredEarnings(1, 2);
+        ASSERT_EQ(earned.stars, 3) << c.way;
+
         c.press(Board());
         // The Next button opens the next step's information first; its start button plays it.
         if (std::string_view(c.way) == "Next button") {
@@ -238,6 +270,8 @@
         EXPECT_FALSE(Hud().imageScoreStars[2]->node->ActiveSelf()) << c.way << ": the star bar starts empty";
         EXPECT_FLOAT_EQ(Hud().imageScoreBar->fillAmount, 0.0f) << c.way;
         EXPECT_FALSE(Hud().IsActivedClearPopup()) << c.way;
+        // Compared before the chain below, which already belongs to the new play.
+        ExpectEarningsKept(earned, c.way);
         // ClearWithScore raised the goal flags of the ended play. A chain gives the new play a
         // reason to check its goals, which would reveal flags carried over.
         ChainThree();
